The tests of `Pace::Job` and `Pace::Queue` leave several documented promises unchecked. Nothing asks whether code runs as a job's work, whether a job waits for a later turn to begin, or whether it may be destroyed from its end callback. Also untested are two jobs sharing one loop, giving up a job that breathes quietly, taking apart a real container, brief queue work that arrives late in a turn, and using a queue again after it was cleared. Please cover these cases, so that a change to the slicing cannot break them unnoticed. The present checks should stay.

The value of `Pace` lies in its promises about who runs when: either the work runs or the loop, and each side can tell which it is. The headers state these promises in words, but the tests check only part of them. I want the remaining ones that can be observed from outside to have a check, because a mistake in handing over between the two threads is easy to make and hard to notice elsewhere.

The first gap is `isAtWork`. `takeApart` depends on it directly, since it does nothing where `isAtWork` gives false. The first test checks that `done` reaches 3 and that `Pace::breathe()` is harmless outside of a job, but it does not ask for `isAtWork` in either place. If the function gave true on the loop's side while a job is paused, a handler of the loop would try to breathe as though it were the job.

The best place for the loop's side of this check is `count()`. It calls itself again through a timer that is always due, so it runs in the turns between the slices, which is where a wrong answer would do harm. One `EXPECT_FALSE( Pace::isAtWork() )` there covers each test that counts turns. The opposite check goes behind `work( 2 )` in the first test. By then the loop has had two more turns, so the job has been paused and resumed, and the answer must still be true.

I considered putting the positive check into the `work` helper instead. That would be wrong, because the queue test also uses `work` for brief items with length 0, and the first of those is done at once, outside of a job. The check belongs where the test knows that it is inside a job.

For `takeApart`, the present test uses `EmptyInTime`, which becomes empty when enough turns have passed and whose `erase` does nothing. That shows well that the loop goes on, but it says nothing about elements really being removed. I add a `std::set< int >` holding 1, 2 and 3. Inside a job it must end up empty, and outside of one it must still have 3 elements. A `takeApart` that only breathed and never erased would satisfy `EmptyInTime`, but would never finish with the set.

Next is the life of a job. `Job` says that its work begins in a later turn and that the end callback may destroy the job. I hold the job in a `std::unique_ptr`, check that `begun` is still false right after construction, and call `job.reset()` in the callback. The loop then turns until the pointer is null. If the job touched itself after the callback, a memory checker would have a direct case to catch it. The pointer has to be declared before it is assigned, so that the callback can refer to it.

Two jobs on one loop are a separate matter. Whatever records the job in hand must follow the switch from one to the other. I let two jobs share a counter `steps`: the first may raise it only when it is even, the second only when it is odd, and each does so three times. The first job takes `steps` from 0 to 1 and then breathes until the second has made it 2. This goes on to 6. Neither can finish alone, so the test completes only if both really alternate.

The quiet form of breathing has its own rule: a job that was given up goes on past `breatheQuietly` and stops at the next `breathe`. To pin this down, the job must be standing in a quiet breath when it is destroyed. It therefore loops on `breatheQuietly` until `leaving` is set. The test waits for `begun`, checks that `wentOn` is still false, sets `leaving` and destroys the job. Afterwards `wentOn` must be true and `finished` must be false.

Behind `wentOn` I use a loop on `Pace::breathe()` rather than a single call. The header says that `breathe` acts where the slice is over, so a single call might probably return if the slice still had time left. With the loop, `finished` can become true only if `breathe` never gives the job up and the loop ends some other way, and `leaving` is not reset. The end callback reports a failure if it is called, since a job that was given up tells nobody.

On the queue's side, brief work is done at once only while nothing waits before it and the turn has just begun. The second condition needs a turn that is already old. I add a helper, `linger`, which stays in the current turn for ten slices. With `sliceLength` at 0.01 that is 0.1 seconds, clearly more than the beginning of a turn, and it costs the suite little.

`linger` has to run inside a handler of the loop, because the loop's time stands still there while real time passes. So the new test arms a timer, lingers in its callback, and then adds a brief item. The queue must not be empty right after that, and the item must see `isAtWork()` as true when it runs. Had it been done at once, `wasAtWork` would be false. `idle` must have been called exactly once by the end, since this item had to wait.

I read the time in `linger` with `Lum::RealClock::read()`, which gives the time as it is, even where a clock stands still. `loop.now()` would not do, because it does not move during a turn and the wait would not end. A sleep would also work, but `Clock.h` says that nothing outside of the platform reads another clock, and I would rather keep to that in the tests.

The last gap is a queue that goes on after `clear()`. At present the queue test ends with the queue empty and `done` still `"abcd!"`, which would also hold for a queue that can no longer do anything. I add item `g` of unknown length there and turn the loop until the queue is empty. The result must be `"abcd!g!"`: the new item was done, the idle callback came once more, and neither `e` nor `f`, which were given up, shows up late.

Several of these tests turn the loop until something happens, so a broken promise may show as a hang rather than as a failed check. The present tests already work this way, and a limit in seconds would make them depend on how busy the machine is. I accept that. The only new headers needed are `<memory>` and `<set>`, and none of the present checks is dropped or loosened.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 struct PaceTest : testing::Test {
-   /// Counts the loop's turns by a timer that is always due.
+   /// Counts the loop's turns by a timer that is always due; none of them is a job's work.
    void count() {
+      EXPECT_FALSE( Pace::isAtWork() );
       ++turns;
       loop.timerIs( loop.deadlineAfter( 0 ), [ this ] { count(); } );
    }
@@ -19,6 +22,12 @@
       for ( const int enough = turns + more; turns < enough; ) {
          Pace::breatheQuietly();
          Pace::breathe();
+      }
+   }
+   /// Stays in the turn at hand until it is many slices old.
+   static void linger() {
+      const Lum::Seconds end = Lum::RealClock::read() + 10 * Pace::sliceLength;
+      while ( Lum::RealClock::read() < end ) {
       }
    }
    /// Runs the job until it is over, and gives what it threw.
@@ -57,11 +66,14 @@
    EXPECT_EQ( run( [ & ] {
                  for ( ; done < 3; ++done ) {
                     work( 2 );
+                    EXPECT_TRUE( Pace::isAtWork() );
                  }
               } ),
               nullptr );
    EXPECT_EQ( done, 3 );
-   Pace::breathe();  // outside of a job it is nothing
+   Pace::breathe();  // outside of a job both are nothing
+   Pace::breatheQuietly();
+   EXPECT_FALSE( Pace::isAtWork() );
    const auto thrown = run( [ this ] {
       work( 1 );
       throw std::out_of_range( "what went wrong" );
@@ -75,10 +87,53 @@
       EmptyInTime large{ turns, turns + 3 };
       Pace::takeApart( large );
       EXPECT_TRUE( large.empty() );
+      std::set< int > numbers{ 1, 2, 3 };
+      Pace::takeApart( numbers );
+      EXPECT_TRUE( numbers.empty() );
    } );
    EmptyInTime left{ turns, turns + 1 };
    Pace::takeApart( left );  // outside of a job it is nothing
    EXPECT_FALSE( left.empty() );
+   std::set< int > numbers{ 1, 2, 3 };
+   Pace::takeApart( numbers );
+   EXPECT_EQ( numbers.size(), 3u );
+}
+
+TEST_F( PaceTest, aJobBeginsInALaterTurnAndMayBeDestroyedWhereItsEndIsTold ) {
+   bool begun = false;
+   std::unique_ptr< Pace::Job > job;
+   job = std::make_unique< Pace::Job >(
+      loop, [ & ] { begun = true; },
+      [ & ]( const std::exception_ptr & failure ) {
+         EXPECT_EQ( failure, nullptr );
+         job.reset();
+      } );
+   EXPECT_FALSE( begun );
+   while ( job ) {
+      loop.runOnce( 1 );
+   }
+   EXPECT_TRUE( begun );
+}
+
+TEST_F( PaceTest, jobsTakeTurnsBesideEachOther ) {
+   int steps = 0, ended = 0;
+   const auto everySecond = [ & ]( int mine ) {
+      return [ &, mine ] {
+         for ( int i = 0; i < 3; ++i ) {
+            while ( steps % 2 != mine ) {
+               Pace::breathe();
+            }
+            ++steps;
+         }
+      };
+   };
+   const auto end = [ & ]( const std::exception_ptr & ) { ++ended; };
+   const Pace::Job first( loop, everySecond( 0 ), end );
+   const Pace::Job second( loop, everySecond( 1 ), end );
+   while ( ended < 2 ) {
+      loop.runOnce( 1 );
+   }
+   EXPECT_EQ( steps, 6 );
 }
 
 TEST_F( PaceTest, aJobThatIsGivenUpIsTakenApartWhereItStands ) {
@@ -106,6 +161,32 @@
       EXPECT_EQ( gone, begun );
    }
    EXPECT_FALSE( ended );
+}
+
+TEST_F( PaceTest, aJobThatIsGivenUpGoesOnWhereItBreathesQuietly ) {
+   bool begun = false, leaving = false, wentOn = false, finished = false;
+   auto job = std::make_unique< Pace::Job >(
+      loop,
+      [ & ] {
+         begun = true;
+         while ( !leaving ) {
+            Pace::breatheQuietly();
+         }
+         wentOn = true;
+         while ( leaving ) {
+            Pace::breathe();
+         }
+         finished = true;
+      },
+      []( const std::exception_ptr & ) { ADD_FAILURE(); } );
+   while ( !begun ) {
+      loop.runOnce( 1 );
+   }
+   EXPECT_FALSE( wentOn );
+   leaving = true;
+   job.reset();
+   EXPECT_TRUE( wentOn );
+   EXPECT_FALSE( finished );
 }
 
 TEST_F( PaceTest, whatComesBehindLongWorkIsDoneInItsOrderAndWhatIsBriefAtOnceOtherwise ) {
@@ -140,4 +221,26 @@
    loop.runOnce( 1 );
    EXPECT_TRUE( queue.isEmpty() );
    EXPECT_EQ( done, "abcd!" );
-}
+   add( 'g', 1 );  // it goes on after it was cleared
+   while ( !queue.isEmpty() ) {
+      loop.runOnce( 1 );
+   }
+   EXPECT_EQ( done, "abcd!g!" );
+}
+
+TEST_F( PaceTest, whatIsBriefWaitsWhereTheTurnIsOld ) {
+   bool added = false, wasAtWork = false;
+   int idle = 0;
+   Pace::Queue queue( loop, [ & ] { ++idle; } );
+   loop.timerIs( loop.deadlineAfter( 0 ), [ & ] {
+      linger();
+      queue.add( [ & ] { wasAtWork = Pace::isAtWork(); }, Pace::Queue::Length::brief );
+      EXPECT_FALSE( queue.isEmpty() );
+      added = true;
+   } );
+   while ( !added || !queue.isEmpty() ) {
+      loop.runOnce( 1 );
+   }
+   EXPECT_TRUE( wasAtWork );
+   EXPECT_EQ( idle, 1 );
+}
